The registry maker needs a full file name for every export, so someone producing several shapes must invent names that tell them apart. Let OUT be a directory, written with a trailing slash, and name the file in it after the generated shape. Other OUT values keep working as they do.

The tool passes `out_path` straight to `std::fopen`, so the user has to type the whole file name. Benchmark exports differ only in dialect, counts and seed, and whoever makes a series of them has to encode those settings by hand. A mistyped name then silently mislabels a file. `ShapeFileName` in the generator's header already builds a name that identifies a shape, so the tool only needs a way to ask for it.

I take a trailing `/` on OUT as that request. Such a path cannot be opened as a regular file, so no invocation that succeeds today changes its meaning. A separate option would fit badly, because the usage text gives every option a count and this choice has none. Making OUT optional and defaulting to the current directory would turn a forgotten argument into a large file in an unexpected place. I also don't want to probe the file system for directories: the slash states the intent, and the result depends only on the command line.

With default options and `out/` as OUT, the present code tries to open `out/` itself, fails and prints "cannot write out/:" followed by the system's error text. With the new code it opens `out/reg4-k20000-v120000-d40-f1-s1.reg`, and the summary line starts with that full path, so a script can pick it up. With `out/a.reg`, `path` equals the argument, and both the file and the messages are what they are now.

An empty OUT needs care, because calling `back()` on an empty string is undefined; I check `empty()` first, and the open then fails as before. The directory is not created, so a missing one still ends in the "cannot write" message, now with the complete path. The name comes from the requested shape rather than from `counts`, which can be higher when the drivers alone exceed a total. The header comment and the usage text both have to explain the slash. A test should pin down the generated name for a trailing slash, the untouched plain path, and the failure for a missing directory.

@@ -7,6 +7,9 @@
 // 120,000 values, 40 active drivers, one faulty). --megabytes M sets the key
 // and value totals for a file of about M MB (as REGEDIT4); --keys and
 // --values given after it override them.
+//
+// An OUT that ends in "/" is an existing directory: the file in it is named
+// after the shape, such as "reg4-k20000-v120000-d40-f1-s1.reg".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,8 @@
 
 constexpr char USAGE[] =
     "usage: quorvafix-make-registry [--dialect 4|5] [--megabytes M] [--keys N] [--values N]\n"
-    "                               [--drivers N] [--faulty N] [--seed N] OUT\n";
+    "                               [--drivers N] [--faulty N] [--seed N] OUT\n"
+    "an OUT that ends in / is a directory: the file in it is named after the shape\n";
 
 bool ParseCount(const char* text, long long* value) {
   char* end = nullptr;
@@ -75,15 +79,19 @@
   }
   RegistryCounts counts;
   std::string bytes = GenerateRegFile(shape, &counts);
-  FILE* out = std::fopen(out_path, "wb");
+  std::string path = out_path;
+  if (!path.empty() && path.back() == '/') {
+    path += ShapeFileName(shape);
+  }
+  FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
       std::fclose(out) != 0) {
-    std::fprintf(stderr, "quorvafix-make-registry: cannot write %s: %s\n", out_path,
+    std::fprintf(stderr, "quorvafix-make-registry: cannot write %s: %s\n", path.c_str(),
                  std::strerror(errno));
     return 1;
   }
   std::printf("%s: %zu bytes, %d keys, %d values, %d active drivers (%d examined, %d faulty)\n",
-              out_path, bytes.size(), counts.keys, counts.values, counts.drivers,
+              path.c_str(), bytes.size(), counts.keys, counts.values, counts.drivers,
               counts.com_drivers, counts.faulty);
   return 0;
 }
